The junk page does more work on the window's thread than its results need, so the window can stall. Starting a scan expands the candidate folders there before the worker begins. Each folder reported as cleaned is searched for from the top of the list, and its label and path are rebuilt although only the size is new. Selecting rows gathers the whole selection to explain one row. A bin change measures the Recycle Bin even when the list has no bin row. Cleaning copies every chosen record. Cut this work, keeping the rows, questions, totals and order of steps the same.

The common thread here is the window's own thread. The page already hands slow work to detached workers and polls their queues, but several steps around those workers still run on the window's thread and cost more than their result needs. I want to shrink those steps without changing what the user sees.

The most important one is in `scan()`. The worker's lambda captures `candidates = candidates()`, and an init-capture is evaluated where the lambda is created, which is the window's thread. `candidates()` calls `cleaner::expand_candidates`, which replaces each "*" component with every folder found at that place, so it lists folders on disk. On a slow or sleeping disk the window waits for that listing before the thread even starts.

The fix is to let the worker do the expansion. It already receives a copy of the environment, and the candidates depend only on that environment, so the worker can compute them itself. I put the rule into a small file-local function, `folders_to_measure`, and both `candidates()` and the worker call it. `candidates()` has to stay because the window still calls it, and a shared function keeps the two from drifting apart. As a side effect, `scan()` asks `hooks_.environment()` for one snapshot instead of two, so the expansion and the measuring certainly see the same variables.

Moving the expansion does mean that an exception from it would surface on the worker instead of in `scan()`. The worker already runs `cleaner::scan_junk` without a handler, so this adds no new kind of exposure, and I see nothing that suggests the expansion reports problems by throwing. A folder that lists nothing is simply dropped. The function takes the environment by reference and reads no member of the page, so the detached thread still holds nothing that belongs to the window.

The next cost is `item_of`, which compares stored ids from the top of the list until one matches. The cleaning handler calls it once per cleaned folder, so the work for a full cleaning grows with the square of the number of rows. Take a list of 40 rows with ids 41 to 80 in order. Finding id 80 reads 40 ids today, and finding each of the 40 rows once reads 820 in total. With the new lookup, id 80 minus the first row's id 41 gives position 39, and the row there confirms the match after two id reads.

That position is a guess that rests on rows being appended with consecutive ids, which is probably always the case on this page. I do not want correctness to depend on it, so the row found at the guessed position must carry the id, and otherwise the existing walk runs. An id below the first one gives a negative position and one beyond the list gives a position past the end. `topLevelItem` returns null for both, so they fall through to the walk and end in null as they do now. An empty list has no first item and also ends in null.

I considered keeping a map from id to item instead. It would need a new member in the class, or a field in the records that the window owns, and it would have to be kept in step with every clearing of the tree. The tree already holds the order, so reading it is simpler and cannot go stale.

The cleaning handler has a second cost. After storing the new size it rebuilds all three cells through `folder_cells`, which converts the label and decodes the path again for text that cannot have changed. Only the size differs after a cleaning, so writing the `size_column` cell with `size_cell(cleaned.size)` gives the same row. If a folder drops from 300 bytes to 0, the present code produces the size text for 0 plus the same label and path, and the new code produces just the size text. I also look up the record first, so a message about a record that is gone never searches the tree. A record whose item is missing stays untouched, as it does now.

`details_path()` has a similar imbalance. `wire_view` asks for it when the selection changes, and it collects the ids of every selected row only to use `ids.front()`. With 40 rows selected it builds a vector of 40 ids and discards 39. A `QTreeWidgetItemIterator` with the `Selected` flag already stands on the first selected item once it is constructed, so I can read that item and stop. With no selection the iterator gives null and the answer is still `std::nullopt`. A bin row still gives nothing, because the check on `RowItem::Kind::path` stays.

`bin_changed()` measures the bin before it knows whether any row will show the figure. `recycle_bin_info` covers the bins of all drives, so that query may be slow, and with an empty list its result is thrown away. I make the size an optional that is filled when the first shown bin row turns up. With no bin row, today's code queries the bin and then leaves the summary alone, while the new code leaves the summary alone without the query. With a bin row of 200 bytes that now holds 500, both versions store 500, write the same cells and call `show_total()`. The filled optional also replaces the `shown` flag, and if there were several bin rows they would share one measurement, as before.

`clean_rows` copies each chosen record, with its path and label, then searches the copies once for the bin and once for a review row, and finally walks them again for the clean folders. The copies exist for a good reason: the hooks and dialogs can change the page's rows in the middle of the run. What has to be preserved is that everything is read before the first hook runs, and one pass can do that by keeping just what later steps use. That is whether a bin was chosen, the first review path, the targets, the total and the first names.

The order of steps must not move. The bin hook runs first, then the information box and `open_location` for the review folder, then the single question for the clean folders. For a selection of a clean folder of 300 bytes, the bin and two review folders, both versions empty the bin, open only the first review folder and ask about 300 bytes. Ids without a record are still skipped, and with ten clean folders the question still names eight while the total covers ten. This is the smallest gain of the set, but it avoids copying labels and records that are never used.

The existing behaviour needs tests more than the speed does. For cleaning, a test should run over several rows, including one after a second scan when the first id is no longer 1, and check that each size lands on its own row while label and path stay. Another should take a row out of the middle of the view, so that the guessed position is wrong, and check that a later row is still found. For the bin, a test should confirm that an empty list keeps its summary text and that a listed bin row takes the new size.

For selection, a test should check that several selected rows explain the first in list order and that the bin first in the selection explains nothing. A mixed selection should pin the order of the hooks and the text of the question, ideally with an `empty_bin` hook that changes the rows, because that proves the data was taken beforehand. For the scan, the rows that arrive should match what `candidates()` yields for the same environment. A test that relies on folders being expanded before `scan()` returns would have to keep them in place until the scan is done, and I should check that none assumes otherwise.

@@ -53,6 +53,11 @@
         item->setText(column, cells[column]);
 }
 
+// Lists folders on disk to expand the candidates, so a scan calls it on its worker.
+std::vector<cleaner::JunkCandidate> folders_to_measure(const Environment& env) {
+    return cleaner::expand_candidates(cleaner::junk_candidates(env));
+}
+
 QStringList folder_cells(const JunkRow& row) {
     return {size_cell(row.size), QString::fromStdString(row.label), display_path(row.path)};
 }
@@ -90,7 +95,7 @@
 }
 
 std::vector<cleaner::JunkCandidate> JunkPage::candidates() const {
-    return cleaner::expand_candidates(cleaner::junk_candidates(hooks_.environment()));
+    return folders_to_measure(hooks_.environment());
 }
 
 // The bin has no folder path to show, so a fixed name fills the path column. An empty bin keeps
@@ -113,9 +118,10 @@
     shell_.set_status("جاري فحص المخلفات", Tone::busy);
     // Shared by the worker and the poll, so the queue lives until both have let go of it.
     auto q = std::make_shared<cleaner::JunkScanQueue>();
-    // Never joined; it reads only the list it was handed.
-    std::thread([q, candidates = candidates(), env = hooks_.environment()] {
-        cleaner::scan_junk(candidates, env, *q);
+    // Never joined; it reads only the environment it was handed. The candidates are expanded there
+    // as well, so a slow disk does not hold up the window.
+    std::thread([q, env = hooks_.environment()] {
+        cleaner::scan_junk(folders_to_measure(env), env, *q);
     }).detach();
     // Rows appear one by one as messages arrive, so the list grows while the scan runs. The total
     // is worked out once, at the end.
@@ -168,8 +174,16 @@
     state_.rows[id] = record;
 }
 
-// Walks the list by stored id; gives null when the row is no longer shown.
+// Ids rise by one and rows are appended, so an id's distance from the first row's id is its
+// position. The stored id is still compared, and the list is walked when that position does not
+// hold the row. Gives null when the row is no longer shown.
 QTreeWidgetItem* JunkPage::item_of(int id) const {
+    if (const QTreeWidgetItem* first = junk_tree_->topLevelItem(0)) {
+        // Null for a position outside the list.
+        QTreeWidgetItem* item = junk_tree_->topLevelItem(id - row_id(first));
+        if (item != nullptr && row_id(item) == id)
+            return item;
+    }
     for (int i = 0; i < junk_tree_->topLevelItemCount(); ++i) {
         if (row_id(junk_tree_->topLevelItem(i)) == id)
             return junk_tree_->topLevelItem(i);
@@ -177,21 +191,22 @@
     return nullptr;
 }
 
-// Reads the bin's size again and updates its row, if the list has one. Without such a row the
-// summary text stays untouched.
+// Reads the bin's size again and updates its row, if the list has one. Without such a row the bin
+// is not measured and the summary text stays untouched.
 void JunkPage::bin_changed() {
-    const std::uint64_t size = cleaner::recycle_bin_info(hooks_.environment()).first;
-    bool shown = false;
+    // Filled at the first bin row shown, since measuring the bin can be slow.
+    std::optional<std::uint64_t> size;
     for (auto& [id, row] : state_.rows) {
         QTreeWidgetItem* item = row.kind == cleaner::JunkKind::bin ? item_of(id) : nullptr;
         if (item == nullptr)
             continue;
+        if (!size)
+            size = cleaner::recycle_bin_info(hooks_.environment()).first;
         // The record is updated as well as the cells, because show_total() adds up the records.
-        row.size = size;
-        write_cells(item, bin_row_values(size));
-        shown = true;
-    }
-    if (shown)
+        row.size = *size;
+        write_cells(item, bin_row_values(*size));
+    }
+    if (size)
         show_total();
 }
 
@@ -222,10 +237,11 @@
     return selected;
 }
 
-// Only the first selected row in list order counts.
+// Only the first selected row in list order counts, so the search stops there: this runs whenever
+// the selection changes.
 std::optional<std::string> JunkPage::details_path() const {
-    const std::vector<int> ids = selected_rows();
-    const auto item = ids.empty() ? std::nullopt : row_item(ids.front());
+    const QTreeWidgetItemIterator first(junk_tree_, QTreeWidgetItemIterator::Selected);
+    const auto item = *first == nullptr ? std::nullopt : row_item(row_id(*first));
     // The Recycle Bin has nothing to explain: the panel stays as it was.
     if (!item || item->kind != RowItem::Kind::path)
         return std::nullopt;
@@ -246,39 +262,45 @@
 // then the review folder, then one question covering all the clean folders. Ids without a record
 // are dropped.
 void JunkPage::clean_rows(const std::vector<int>& ids) {
-    // Holds copies, so the hooks and dialogs below can change the page's rows without disturbing
-    // this run.
-    std::vector<std::pair<int, JunkRow>> records;
+    // One pass takes what every step needs before the first of them runs, so the hooks and dialogs
+    // below can change the page's rows without disturbing this run.
+    bool bin_chosen = false;
+    std::optional<std::string> review_path;
+    std::vector<std::pair<int, std::string>> targets;
+    std::uint64_t total = 0;
+    QStringList names;
     for (const int id : ids) {
-        if (const auto found = state_.rows.find(id); found != state_.rows.end())
-            records.emplace_back(id, found->second);
-    }
-    // Gives the first chosen record of a kind, or the end of records if there is none.
-    const auto any = [&](cleaner::JunkKind kind) {
-        return std::find_if(records.begin(), records.end(),
-                            [kind](const auto& r) { return r.second.kind == kind; });
-    };
-    if (any(cleaner::JunkKind::bin) != records.end())
+        const auto found = state_.rows.find(id);
+        if (found == state_.rows.end())
+            continue;
+        const JunkRow& row = found->second;
+        switch (row.kind) {
+            case cleaner::JunkKind::bin:
+                bin_chosen = true;
+                break;
+            case cleaner::JunkKind::review:
+                // Only the first review row is opened, even if several were chosen.
+                if (!review_path)
+                    review_path = row.path;
+                break;
+            case cleaner::JunkKind::clean:
+                // The id travels with the path, so the worker can say which row a new size
+                // belongs to.
+                targets.emplace_back(id, row.path);
+                total += row.size;
+                // With ten folders chosen, eight are named while the total still covers ten.
+                if (names.size() < named_targets)
+                    names << "  " + QString::fromStdString(row.label);
+                break;
+        }
+    }
+    if (bin_chosen)
         hooks_.empty_bin();
-    // Only the first review row is opened, even if several were chosen.
-    if (const auto review = any(cleaner::JunkKind::review); review != records.end()) {
+    if (review_path) {
         shell_.ui.info("راجعها بنفسك",
                        "مجلد التنزيلات فيه ملفاتك الشخصية لذلك لا يحذفه البرنامج.\n"
                        "سيتم فتحه لتراجعه وتحذف ما لا تحتاجه بنفسك.");
-        hooks_.open_location(review->second.path);
-    }
-    std::vector<std::pair<int, std::string>> targets;
-    std::uint64_t total = 0;
-    QStringList names;
-    for (const auto& [id, row] : records) {
-        if (row.kind != cleaner::JunkKind::clean)
-            continue;
-        // The id travels with the path, so the worker can say which row a new size belongs to.
-        targets.emplace_back(id, row.path);
-        total += row.size;
-        // With ten folders chosen, eight are named while the total still covers ten.
-        if (names.size() < named_targets)
-            names << "  " + QString::fromStdString(row.label);
+        hooks_.open_location(*review_path);
     }
     // A selection of only the bin or review folders ends here, without a question.
     if (targets.empty())
@@ -299,14 +321,15 @@
     poll(junk_tree_, q, junk_poll,
          Overloaded{
              [this](const cleaner::JunkRowCleaned& cleaned) {
-                 QTreeWidgetItem* item = item_of(cleaned.row);
                  const auto found = state_.rows.find(cleaned.row);
                  // The row may have gone since the cleaning began; its message is then ignored.
-                 if (item != nullptr && found != state_.rows.end()) {
-                     // Stored before the cells are written, since they are built from the record,
-                     // and the total at the end is summed from it too.
+                 if (found == state_.rows.end())
+                     return Polling::go_on;
+                 if (QTreeWidgetItem* item = item_of(cleaned.row)) {
+                     // Stored in the record too, as the total at the end is summed from it.
                      found->second.size = cleaned.size;
-                     write_cells(item, folder_cells(found->second));
+                     // Cleaning changes neither the label nor the path, so their cells stay.
+                     item->setText(size_column, size_cell(cleaned.size));
                  }
                  return Polling::go_on;
              },
